The import window warns the user to mind the order of the columns and shows the expected titles in a grid, but whoever starts a new spreadsheet has to copy those titles by hand. One misplaced column puts the wrong data in the database. Let the user save, from this window, a ready-made .csv file whose first row holds the titles in the expected order, with accents that read correctly in Excel. Confirm where it was saved and how to fill it, report a failure to write, and keep the option unavailable while an import runs.

The window knows the layout of the spreadsheet, because the constructor receives it as titulosColunas. At present it only displays that layout: lbAtencao carries the warning "Atenção à Ordem das Colunas", and gdFormato is built with two rows and one column per title. Nothing around these lines turns the titles into a file. The user reads the grid and retypes it into Excel, which is exactly the step where a column can end up in the wrong place.

The import takes each cell by its position, as the client import does when it reads the telephone with cel(8). Two swapped columns of similar text would therefore probably be accepted by the server and stored wrongly, with no refusal to warn anyone. A file that already has the titles in the right order removes that risk at its source, while checking the headings at import time would only catch it later and would change what existing spreadsheets get.

I choose CSV as the format. TLeitorPlanilha reads .csv as well as .xlsx and .xls, it accepts ";" between fields, and a CSV line needs no library. An .xlsx writer would need a zip container and several XML parts for the sake of one row of text. The user can still fill the file in Excel and save it as a workbook, since the reader recognises the kind by the first bytes.

The encoding needs some care. Excel opens a .csv without a byte order mark in the Windows code page, so titles written as plain UTF-8 would show broken accents. A byte order mark would help Excel, but I would then have to check how the reader treats it in the first cell. The reader is documented to accept Latin-1, which covers Portuguese, so GravaModelo writes Latin-1. A character outside that set would become a question mark, which is harmless in a heading row that the import skips.

CampoModelo turns a title into one field. It first applies simplified(), so a line break inside a title cannot split the single line. A title that contains ";", "," or a quote is then enclosed in quotes and its own quotes are doubled, the form that the reader's CamposCsv documents for quoted fields. Any other title goes out bare.

Take the titles Nome, Preço; custo and Medida 1/2". Under the present lines they only fill three columns of gdFormato. Under the new lines the file holds Nome;"Preço; custo";"Medida 1/2""" followed by a line ending, which reads back as three fields with the original texts. Without the quoting, the second title would split in two and push every later heading one column to the right, which is the very mistake that the model is meant to prevent.

The proposed file name comes from the window title, because the client and product imports share this window class and a fixed name would make one model overwrite the other. For the client window, titled "Importação de Clientes", NomeModelo gives "Modelo - Importação de Clientes.csv". Characters that Windows forbids in a file name become hyphens, so a title such as "Entrada/Saída" gives "Modelo - Entrada-Saída.csv" instead of a path into a folder that does not exist.

The dialog opens where the user already works. PastaInicialArquivos accepts the text of EditArquivo and may answer with a folder or with the typed file itself, so SalvaModelo takes the containing folder when the answer is not a directory. It then adds the proposed name. Without that step, a typed spreadsheet path would be treated as a folder and the proposal would make no sense.

A name that does not end in .csv gets that extension, in any letter case. This matters when the user picks a filled .xlsx by mistake: the text goes to a neighbouring file with .csv at the end, and the workbook stays as it is. The file dialog has only asked about the name that was picked, however, so when the completed name already exists I ask through Pergunta before replacing it. Cancelling the dialog or answering no writes nothing.

For the writing itself I use QSaveFile and test open, write and commit together. An existing model is replaced only once the new content is complete, and a full disk or a file locked by another program leads to an error message with the path and the reason. A successful save shows where the file is, and asks the user to start at the second row, leave no row with column A empty and keep the "Pular primeira linha" option ticked. The advice on column A matters because its first empty cell ends the rows of the import.

The button stands on the same line as lbAtencao, directly above the grid it reproduces. Its position has a consequence that is easy to miss. QDialog makes the first autoDefault button in the focus chain its default, and a QPushButton inside a dialog is autoDefault unless told otherwise. Created before btnProcessar, the new button could take over the Enter key in the file field. I therefore turn autoDefault off and set Qt::NoFocus, so Enter and the Tab order are left alone, and Alt+M still reaches the button.

The button must also be off during an import. Click events are handled while the import runs, as the comment on HabilitaBotoes implies when it warns of a second import starting inside the first. A modal save dialog opened at that moment would hold the import until it closed, probably with a batch's transaction and its key lock still open. HabilitaBotoes therefore switches the new button together with btnSalvarLog, and the rule that btnCancelar is enabled exactly when the others are not still holds.

The class declaration lives in a header that I leave alone, so the button cannot be a member. It gets an object name, as lbAtencao and gdFormato do, and HabilitaBotoes finds it with findChild. The constructor always creates it, so the lookup always has a result. The work is done by functions in an unnamed namespace that use only public members of the window, and the clicked lambda keeps its own copy of titulosColunas, because the constructor's reference does not outlive the call.

A test should save a model for titles with an accent, a semicolon and a quote, and compare the bytes of the file. It should also read the file through TLeitorPlanilha and find each title in its column. Further cases are a name without .csv whose completed form already exists, answered with no, and a folder that refuses writing, which must produce the error message. Two checks belong to the window: the button is disabled during a run and enabled afterwards, and Enter in EditArquivo does not trigger it.

@@ -5,7 +5,9 @@
  * whole, with its log lines and undo steps held back; if the server refuses it, it is rolled back,
  * the undo steps run in reverse and its rows are written again one at a time. Prepara comes before
  * the first row and Libera after the last. The dialog receives log lines and progress through
- * callbacks, and the progress callback's return value carries the cancel request.
+ * callbacks, and the progress callback's return value carries the cancel request. The dialog can
+ * also save a model of the spreadsheet: a .csv file with the column titles in the order that the
+ * import expects.
  */
 #include "UImportaPlanilha.h"
 #include "UDamAuxiliar.h"
@@ -39,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -618,6 +621,81 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// One title as a field of the model. Line breaks become blanks, since the model is a single line.
+// A title holding a separator or a quote goes between quotes, its own quotes doubled: a;"b"
+// becomes "a;""b""".
+QString CampoModelo(const QString &titulo)
+{
+    QString t = titulo.simplified();
+    if (!t.contains(u';') && !t.contains(u',') && !t.contains(u'"'))
+        return t;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + t + u'"';
+}
+
+// The file name proposed for a window's model. It carries the window's title, so that two imports
+// do not propose the same file; characters that a file name cannot hold become hyphens.
+QString NomeModelo(const QString &tituloJanela)
+{
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    const QString titulo = tituloJanela.simplified();
+    QString nome;
+    for (const QChar c : titulo)
+        nome += proibidos.contains(c) ? QChar(u'-') : c;
+    return QStringLiteral("Modelo - %1.csv").arg(nome);
+}
+
+// Writes the titles as the only line of the file. On failure returns false, with the reason in
+// `motivo`.
+bool GravaModelo(const QString &arquivo, const QStringList &titulos, QString &motivo)
+{
+    QStringList campos;
+    for (const QString &t : titulos)
+        campos << CampoModelo(t);
+    // Latin-1, which the reader accepts: Excel opens a .csv without a byte order mark in the
+    // Windows code page, and accents written as UTF-8 would come out wrong there.
+    const QString linha = campos.join(u';') + QStringLiteral("\r\n");
+    const QByteArray bytes = linha.toLatin1();
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    motivo = f.errorString();
+    return false;
+}
+
+// Asks where to save the model and writes it there. Cancelling writes nothing.
+void SalvaModelo(TSelImportacaoPlanilha &janela, const QStringList &titulos)
+{
+    // The answer may be the typed spreadsheet itself; the model is then proposed beside it.
+    const QString inicial = PastaInicialArquivos(janela.EditArquivo->text());
+    const QFileInfo info(inicial);
+    const QString pasta = info.isDir() ? inicial : info.absolutePath();
+    QString arquivo = QFileDialog::getSaveFileName(&janela, QStringLiteral("Salvar Modelo da Planilha"),
+                                                   QDir(pasta).filePath(NomeModelo(janela.windowTitle())),
+                                                   QStringLiteral("Planilha CSV (*.csv)"));
+    if (arquivo.isEmpty())
+        return;
+    if (QFileInfo(arquivo).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0) {
+        arquivo += QStringLiteral(".csv");
+        // The file dialog asked about the name as picked, not about this one.
+        if (QFileInfo::exists(arquivo)
+            && !Pergunta(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo ?").arg(arquivo)))
+            return;
+    }
+    QString motivo;
+    if (!GravaModelo(arquivo, titulos, motivo)) {
+        MostraMensagem(QStringLiteral("Não foi possível gravar o arquivo %1 (%2)").arg(arquivo, motivo),
+                       TTipoMensagem::Erro);
+        return;
+    }
+    MostraMensagem(QStringLiteral("Modelo gravado em %1. Preencha a partir da segunda linha, sem deixar a coluna A"
+                                  " vazia, e mantenha marcada a opção \"%2\".")
+                       .arg(QDir::toNativeSeparators(arquivo), janela.cbPularLinha->text()));
+}
+} // namespace
+
 TSelImportacaoPlanilha::TSelImportacaoPlanilha(QWidget *dono, const QString &titulo, const QStringList &titulosColunas)
     : QDialog(dono)
 {
@@ -663,7 +741,17 @@
     auto *lbAtencao = new QLabel(QStringLiteral("Atenção à Ordem das Colunas"), this);
     lbAtencao->setObjectName(QStringLiteral("lbAtencao"));
     lbAtencao->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    raiz->addWidget(lbAtencao);
+    auto *btnModelo = new QPushButton(QStringLiteral("Salvar &Modelo da Planilha"), this);
+    btnModelo->setObjectName(QStringLiteral("btnModelo"));
+    btnModelo->setToolTip(QStringLiteral("Gravar um arquivo .csv com os títulos das colunas na ordem esperada"));
+    // It comes before btnProcessar, so as an autoDefault button it would take the Enter key.
+    btnModelo->setAutoDefault(false);
+    btnModelo->setFocusPolicy(Qt::NoFocus);
+    auto *hAtencao = new QHBoxLayout;
+    hAtencao->addWidget(lbAtencao);
+    hAtencao->addStretch(1);
+    hAtencao->addWidget(btnModelo);
+    raiz->addLayout(hAtencao);
     gdFormato = new QTableWidget(2, int(titulosColunas.size()), this);
     gdFormato->setObjectName(QStringLiteral("gdFormato"));
     gdFormato->horizontalHeader()->hide();
@@ -733,6 +821,7 @@
     connect(btnProcessar, &QPushButton::clicked, this, &TSelImportacaoPlanilha::btnProcessarClick);
     connect(btnSalvarLog, &QPushButton::clicked, this, &TSelImportacaoPlanilha::btnSalvarLogClick);
     connect(btnFechar, &QPushButton::clicked, this, &TSelImportacaoPlanilha::btnFecharClick);
+    connect(btnModelo, &QPushButton::clicked, this, [this, titulosColunas] { SalvaModelo(*this, titulosColunas); });
     // Only sets a flag. The import sees it when OnProgresso next returns, so the row in hand is
     // always finished first.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { m_cancelar = true; });
@@ -767,6 +856,9 @@
 // leaving btnProcessar enabled would let a second import start inside the first.
 void TSelImportacaoPlanilha::HabilitaBotoes(bool sim)
 {
+    // Not a member: found by the name that the constructor gave it. Its file dialog would hold up
+    // an import under way.
+    findChild<QPushButton *>(QStringLiteral("btnModelo"))->setEnabled(sim);
     btnSalvarLog->setEnabled(sim);
     btnProcessar->setEnabled(sim);
     btnFechar->setEnabled(sim);
